When a barcode is scanned while the focus is in a plain multi-line text field, a decimal number field or a time or date-time field, the code is reported, but its characters also stay in that field. Line edits, whole-number and date fields already get their content back after a scan. These fields should too, so that scanning does not silently spoil notes, decimal numbers or times.

The header promises that a scan is taken out of whatever field had the focus, and that the field gets back the text it had when the run began. `remember` and `restore` do this through a chain of `qobject_cast` tests, and both chains end at `QSpinBox`. A `QDoubleSpinBox` is not a `QSpinBox`, a `QTimeEdit` is not a `QDateEdit`, and a `QPlainTextEdit` matches none of the tests. For those widgets no content is recorded when the run starts, so nothing can be put back when Enter closes it. `DocumentDialog` and `StockCountDialog` both create a `ScanCatcher`, and dialogs of that sort probably have notes or decimal fields, though I have not checked which ones they use.

Take a notes field that holds "Fragile" with the cursor at position 7, and a scan of 4601234567890. Under the present lines the field ends up as "Fragile4601234567890", even though the code goes out through `scanned`. With the new branches, `remember` stores "Fragile" and 7, and `restore` puts both back. Similarly, a decimal field at 2.5 may take in some of the scanned digits today, whereas afterwards it is set to 2.5 again.

The remedy follows the existing pattern: one more branch per widget kind in each function, using `m_before` and `m_cursor`, which can already carry these values. For times I test against `QDateTimeEdit`, the base class of `QTimeEdit`, so one branch serves both time and date-time fields. It has to come after the `QDateEdit` test, because `QDateEdit` derives from the same base and should keep its present handling. Holding back the keys until the run is known to be a scan would avoid restoring altogether, but it would delay every character typed by hand, and the header says that those pass as they are.

The multi-line field needs more care. `setPlainText` would be the shortest way back, but it clears the undo history, so a scan would cost the user the ability to undo earlier typing in the note. I therefore select the whole document with a `QTextCursor` and insert the remembered text over it, which is recorded as one undoable step. The price is that an undo straight after a scan brings the scanned characters back, and I accept that. I also skip the replacement when the text already equals the remembered one. A read-only field ignores the scanner's characters, and rewriting it would only add a pointless document change. As with line edits, the cursor position is put back, but a selection that existed before the scan is not.

A test should send a fast run of at least six characters and then Enter to each of the three kinds of field, and check both the `scanned` signal and the content afterwards. For the notes field it should use text with several lines and a cursor in the middle, check the cursor position, and confirm that earlier typing can still be undone. An initially empty note is worth a case as well, since restoring it means inserting an empty string over the selection, which simply removes the scanned characters.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace vildo {
@@ -44,6 +48,14 @@
         m_cursor = edit->cursorPosition();
     } else if (auto* date = qobject_cast<QDateEdit*>(receiver)) {
         m_before = date->date();
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(receiver)) {
+        // After QDateEdit, which is one too: a time field or a date with a time.
+        m_before = moment->dateTime();
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(receiver)) {
+        m_before = decimal->value();
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(receiver)) {
+        m_before = notes->toPlainText();
+        m_cursor = notes->textCursor().position();
     } else if (auto* spin = qobject_cast<QSpinBox*>(receiver)) {
         m_before = spin->value();
     }
@@ -58,6 +70,20 @@
         edit->setCursorPosition(m_cursor);
     } else if (auto* date = qobject_cast<QDateEdit*>(m_field.data())) {
         date->setDate(m_before.toDate());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(m_field.data())) {
+        moment->setDateTime(m_before.toDateTime());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(m_field.data())) {
+        decimal->setValue(m_before.toDouble());
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(m_field.data())) {
+        // Through a cursor: setPlainText would clear the undo history of what was typed by hand.
+        const QString before = m_before.toString();
+        if (notes->toPlainText() != before) {
+            QTextCursor cursor = notes->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(before);
+            cursor.setPosition(m_cursor);
+            notes->setTextCursor(cursor);
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(m_field.data())) {
         spin->setValue(m_before.toInt());
     }
